The tests check the console on the page only in the show, with one press of F, and they build that console by hand because BareDisplay cannot be asked for the page. Let a test ask BareDisplay for the page's keys, with existing uses unaffected. Cover F there in the show and in player mode, switching to a window and back, and check that Space keeps its usual meaning.

BareDisplay takes a PictureShape and nothing else, and it constructs its WindowDisplay from window, box and shape. The console's constructor also accepts a KeyPlace, which defaults to KeyPlace::desktop, so every BareDisplay tests the desktop's keys. That is why OnThePageFSwitchesFullScreenInTheShow declares its own NullWindow, CallLog and FakeMessageBox and repeats the setup calls. The result is a thin test: it delivers one F, expects key() to be false and the window to be windowed, and stops there.

I add the place as a second constructor parameter of BareDisplay with the same default that WindowDisplay has. A BareDisplay built with no argument, or with a shape alone, therefore still gets a desktop console. Putting the place first would break a caller that passes a shape, and a separate page fixture would repeat all the forwarding functions for the sake of one argument. A place column in ModeCase is another possibility, but it would touch the whole table of cases for a difference that concerns F.

With the fixture able to do this, the page test can run once as the show and once in player mode. Each run presses F twice. The console opens full screen, so the first F should leave window.mode at windowed and the second should bring it back to full_screen, with key() false both times. Today's test has only the first of those presses, and only in the show, so a page console that could not return to full screen, or that lost F in player mode, would pass it. Both of the present expectations stay, as the first round of the show run.

Space guards against the opposite mistake, where the page's special treatment of F spreads to other keys. After the two F presses, a fresh Space should make key() true in the show and leave no control. In player mode key() should stay false, and draining the console should give exactly one control, pause_or_resume. That count also shows that neither F press queued a control of its own. Space has to come last, because a key stays counted until the next console, and an earlier Space would make the later checks for false fail in the show. I leave F11 out: the key map's comments call it the browser's own on the page, and I would rather not pin down what the console does if it arrives there anyway.

The test's name has to change, since it now speaks for both modes, and the comment about building the console by hand is no longer true. I keep the part that contrasts the default place with the page, because it explains why the argument matters. Messages naming the show or player mode go with the checks on F and on the count of controls, so that a failure inside the loop can be placed. The size check is an ASSERT, because the next line reads the first control in player mode.

@@ -29,7 +29,8 @@
     FakeMessageBox box{log};
     WindowDisplay console;
 
-    explicit BareDisplay(PictureShape shape = PictureShape::square) : console(window, box, shape) {}
+    explicit BareDisplay(PictureShape shape = PictureShape::square, KeyPlace place = KeyPlace::desktop)
+        : console(window, box, shape, place) {}
 
     void create_console() { console.create_console(); }
     void create_format() { console.create_format(); }
@@ -441,20 +442,26 @@
         ModeCase{"a_pointer_move", {window_event(WindowEvent::Kind::pointer_move)}, false, false, {}, full, full}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowDisplay, OnThePageFSwitchesFullScreenInTheShow) {
-    NullWindow window;
-    CallLog log;
-    FakeMessageBox box{log};
-    // BareDisplay leaves KeyPlace at its default, so this console is built by hand. With the
-    // default, F is the key in the show, as the case f above has it; with KeyPlace::page it
-    // switches the window instead.
-    WindowDisplay console(window, box, PictureShape::square, KeyPlace::page);
-    console.create_console();
-    console.create_format();
-    console.open("t", 320, 200);
-    window.events = {key_event(letter_key('f'))};
-    EXPECT_FALSE(console.key());
-    EXPECT_EQ(window.mode, WindowMode::windowed);
+TEST(WindowDisplay, OnThePageFSwitchesFullScreenInBothModes) {
+    for (bool player : {false, true}) {
+        // With the default KeyPlace, F is the key in the show, as the case f above has it; with
+        // KeyPlace::page it switches the window instead.
+        BareDisplay d(PictureShape::square, KeyPlace::page);
+        if (player) d.console.use_player_mode();
+        ready(d);
+        d.open("t", 320, 200);
+        for (WindowMode expected : {WindowMode::windowed, WindowMode::full_screen}) {
+            d.window.events = {key_event(letter_key('f'))};
+            EXPECT_FALSE(d.key()) << (player ? "player" : "show");
+            EXPECT_EQ(d.window.mode, expected) << (player ? "player" : "show");
+        }
+        // Space means what it does on the desktop. It comes last, because a key stays counted.
+        d.window.events = {key_event(Key::space)};
+        EXPECT_EQ(d.key(), !player);
+        const std::vector<Control> controls = drain(d.console);
+        ASSERT_EQ(controls.size(), player ? 1u : 0u) << (player ? "player" : "show");
+        if (player) EXPECT_EQ(controls[0].action, KeyAction::pause_or_resume);
+    }
 }
 
 TEST(WindowDisplay, APointerMoveIsReportedOnce) {
